Find and Replace mangle dialog text that holds a character outside Latin-1. A typographic minus pasted into the Find box is searched for as a question mark, so Find Next can stop on a "?" in a comment, and Replace All can overwrite it. The same character in the replacement text puts a "?" into the program.

Such a find or replacement text should be refused with a message that identifies the offending character, and the program should stay as it is. An accented letter that arrives as a base letter plus a combining accent should still work when Latin-1 has that letter.

The editor text is a byte string with one Latin-1 character per byte, while the dialogs hand over a `QString`, which can hold any Unicode character. The two meet in `toBytes`, which is `QString::toLatin1` followed by a conversion to `std::string`. Qt leaves the result undefined for characters outside Latin-1, and in practice each of them becomes a question mark. `search`, `findNextFrom` and `replaceFrom` all call `toBytes` on dialog text without checking whether anything was lost.

A question mark is an ordinary character that a program comment may well contain, so the loss is more than cosmetic. The needle that reaches `searchEditorText` is a valid string, just not the one the user typed. A search that should find nothing can therefore report a match, and nothing on the screen tells the user that a different text was looked for.

Take the single line `G1 X1 (OK?)` with the caret at offset 0 and the find text "−", which is U+2212. Under the present lines `needle` is "?", so a downward search without whole word returns offset 9 and selects the question mark in the comment. Under the new lines `findNextFrom` gets no bytes for the text and does not call `search`. It reports "Character 1 of the find text (U+2212) is not Latin-1, so no program can hold it".

Replacing is worse, because it writes. With the same line, Replace All from "−" to "-" currently passes "?" to `replaceAll`, and the comment becomes `(OK-)`. A find text of `X1` with the replacement `X−1` turns the coordinate into `X?1`, which is no longer a number. In a program meant for a machine, that is damage the user may notice only much later. With the check in place, both requests end in a message and leave the text alone.

The root cause is that the conversion cannot signal failure. I therefore want a conversion for dialog text that returns `std::optional<std::string>`: the bytes when every character fits, and nothing otherwise. Each of the three functions then has to decide what to do without bytes, and none of them can carry on with a damaged string by accident.

Changing `toBytes` itself is the obvious alternative, but it is a shared inline function in the port header, and other code probably relies on it always returning a string. Dropping the characters that do not fit would be no better than the question mark: "X−1" would become "X1", again a different text. Mapping look-alikes, such as the typographic minus to a hyphen, is tempting. It means guessing, though, and the program would receive a character the user did not type, so I prefer to refuse.

One group of texts should not be refused. An accented letter may arrive as a base letter plus a combining mark, for example "u" followed by U+0308, which looks exactly like "ü". The combining mark is outside Latin-1, but the composed letter is byte 0xFC. Normalising to form C before the check solves this, so the decomposed "ü" is searched for as one byte, whereas today it becomes "u?". Form C leaves a text of pure Latin-1 characters as it is, so every dialog text that converts correctly today still gives the same bytes.

The message has to identify the character without printing it. `message` takes a byte string, and the program shows its bytes one character each, so the offending character would probably come out wrong there too. Repeating the find text with a question mark in it would be just as misleading. Position and code point are plain ASCII and precise enough to locate the character. The position is counted from 1, in the composed text.

Characters above U+FFFF take two `QChar` units. If the first unit outside Latin-1 is a high surrogate followed by a low one, the two are joined before the code is formatted, so an emoji is reported as U+1F600 and not as half of a pair. Because every unit before the first offending one is a Latin-1 character, its index plus one is also its character position. No further counting is needed for surrogates.

`search` is public and returns a `bool`, so it needs its own guard and cannot rely on the dialogs having checked. Without bytes it returns false, the same answer as for a text that does not occur. The return comes before `searchEditorText` is called, so the selection stays where it was. Its signature is unchanged, and a caller that passes a Latin-1 text gets the same needle as before.

In `findNextFrom` the refusal and the ordinary failure become two separate branches. A find text that fits but has no match still produces `cannotFindMessage` with the same bytes. An empty find text converts to an empty string, which is present and not missing, so it still takes the ordinary path and is not refused. `ShowLineNum2` runs at the end in each case, as it does now.

In `replaceFrom` both texts are checked before the branch on `all`, so a refusal covers Replace and Replace All alike and always comes before any change. If both texts are bad, the find text is reported first, and the user meets the second message on the next try. This also means that Replace with an unusable replacement no longer moves on to the next match. I think that is right, because the user has asked for something that cannot be carried out. The early return still calls `ShowLineNum2`, so a refused request refreshes the read-out like any other.

After the check, `find` and `replacement` are references to the converted strings under their old names, so the code that follows works on them unchanged. The comment at the top of the file says that the dialogs' requests run over byte offsets and report through `port_`. It should also mention the refusal, because that is now one of the results a request can have. The standard headers for `std::optional` and `std::string` are included directly, since the file now names both types in its own helpers.

A test should use a program with a question mark in a comment. It should check that finding "−" leaves the selection alone and gives the new message, and that Replace All with "−" on either side leaves the text unchanged. A decomposed "ü" should find the byte 0xFC, and a replacement holding U+1F600 should be reported with that code. A plain Latin-1 find without a match should still give the usual `cannotFindMessage` text, which separates the two failures.

@@ -3,10 +3,15 @@
  * Panel2 read-out to a ProgramEditor. Mouse and key events on the editor queue ShowLineNum2. That
  * call refreshes the read-out and app_.highlighted, hides the Decimal Ascii window when the
  * selection has moved, and emits readOutUpdated. search, findNextFrom and replaceFrom run the
- * dialogs' requests over the editor text as byte offsets and report results through port_.
+ * dialogs' requests over the editor text as byte offsets and report results through port_. A find or
+ * replacement text with a character outside Latin-1 is refused with a message, since no byte of the
+ * program can stand for that character.
  * printText lays the program out into pages and prints them.
  */
 #include "gui/EditorCommands.h"
+
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QDate>
@@ -37,6 +42,40 @@
   if (!key.isEmpty()) action->setShortcut(key);
   if (!hint.isEmpty()) action->setToolTip(hint);
   return action;
+}
+
+// A dialog's text with every letter and its combining accents joined into one character where
+// there is one: "u" and U+0308 become U+00FC, which is Latin-1. Latin-1 text stays as it is.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The index of the first character outside Latin-1, or -1.
+qsizetype firstOutsideLatin1(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
+// A dialog's text as bytes of the program, or nothing when a character of it is not Latin-1.
+// toBytes alone would turn that character into '?', which the program may hold for itself.
+std::optional<std::string> programBytes(const QString& text) {
+  const QString whole = composed(text);
+  if (firstOutsideLatin1(whole) >= 0) return std::nullopt;
+  return toBytes(whole);
+}
+
+// The message for a text that programBytes gives nothing for; `which` is "find" or "replacement".
+// The character is named by its place and code, as a message is made of bytes too.
+std::string notLatin1Message(const std::string& which, const QString& text) {
+  const QString whole = composed(text);
+  const qsizetype at = firstOutsideLatin1(whole);
+  quint32 code = whole.at(at).unicode();
+  // A character above U+FFFF is stored as two halves.
+  if (whole.at(at).isHighSurrogate() && at + 1 < whole.size() && whole.at(at + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(whole.at(at), whole.at(at + 1));
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+  return "Character " + std::to_string(at + 1) + " of the " + which + " text (U+" + hex.toStdString() +
+         ") is not Latin-1, so no program can hold it";
 }
 
 }  // namespace
@@ -189,7 +228,10 @@
   // from.
   const size_t start = editor_->offsetOf(editor_->selectionStart());
   const size_t length = editor_->offsetOf(editor_->selectionEnd()) - start;
-  const std::string needle = toBytes(find);
+  const std::optional<std::string> findBytes = programBytes(find);
+  // A text that no program can hold has no match.
+  if (!findBytes) return false;
+  const std::string& needle = *findBytes;
   auto at = searchEditorText(text, start, length, needle, down, matchCase, wholeWord);
   // With no match the selection stays as it was.
   if (!at) return false;
@@ -204,14 +246,29 @@
 }
 
 void EditorCommands::findNextFrom(SearchDialog* dialog) {
-  if (!search(dialog->findText(), dialog->down(), dialog->matchCase(), dialog->wholeWord()))
-    port_.message(cannotFindMessage(toBytes(dialog->findText())));
+  const QString find = dialog->findText();
+  const std::optional<std::string> findBytes = programBytes(find);
+  if (!findBytes) {
+    port_.message(notLatin1Message("find", find));
+  } else if (!search(find, dialog->down(), dialog->matchCase(), dialog->wholeWord())) {
+    port_.message(cannotFindMessage(*findBytes));
+  }
   ShowLineNum2();
 }
 
 void EditorCommands::replaceFrom(SearchDialog* dialog, bool all) {
-  const std::string find = toBytes(dialog->findText());
-  const std::string replacement = toBytes(dialog->replaceText());
+  const std::optional<std::string> findBytes = programBytes(dialog->findText());
+  const std::optional<std::string> replacementBytes = programBytes(dialog->replaceText());
+  // Both texts are checked before anything is replaced, so a refused request leaves the program
+  // and the selection as they were.
+  if (!findBytes || !replacementBytes) {
+    port_.message(!findBytes ? notLatin1Message("find", dialog->findText())
+                             : notLatin1Message("replacement", dialog->replaceText()));
+    ShowLineNum2();
+    return;
+  }
+  const std::string& find = *findBytes;
+  const std::string& replacement = *replacementBytes;
   if (all) {
     const size_t start = editor_->offsetOf(editor_->selectionStart());
     ReplaceResult result = replaceAll(editor_->text(), start, editor_->offsetOf(editor_->selectionEnd()) - start, find,
